The transport tests try the ways a report can fail almost only on ERROR_STATUS, which sends a single report. WRITE_FILE also sends data reports, and apart from one failed data report nothing shows that it ends by the same rules. We want the receive cases to hold for WRITE_FILE too, and every send outcome to be tried on its command report and each of its data reports. Result, cancels, reports sent and answers left should be checked, along with the status word ERROR_STATUS hands over. The flashloader upload probably depends on this command, so a mistake there matters.

ReceiveTest has a good table of ways in which the two answers can go wrong, but its only test body calls SdpErrorStatus. That command consists of one report, which is why the body ends by expecting exactly one entry in card.written. The same table says nothing about a command that has already sent data when the answer fails to arrive.

SendTest has the same limit from the other side. Its case struct describes the outcome as belonging to the command report, and the body pushes that one outcome before it calls SdpErrorStatus. Whether a data report that completes after a wait but one byte short is treated like a short command report is therefore not pinned by this table. The separate test FailedDataReportStopsTheCommandWithoutRetry covers one failing data report, not the other outcomes.

SdpWriteFile is the command where this matters. It sends the command block, then the data in chunks of 1024 bytes, and only then reads the security report and the status. The engine probably shares one send routine and one receive routine between the phases, so I expect the same rules to hold. The tests should establish that rather than leave it to the structure of the engine.

For the receive side I run a second test body over the existing table instead of writing a second table. Each row already states the result, the number of cancels, the number of unread answers and the minimum elapsed time, and none of these should depend on whether data went out first. Only the number of reports sent differs. The fixture therefore gets one function that opens the card and queues the answers, and another that checks the end state against a given report count.

One thing stands in the way of sharing the table. The two successful rows answer with the status words 0x12345678 and 1, which are fine for ERROR_STATUS because it passes any word on. For WRITE_FILE the successful word is 0x88888888, as the existing data-phase tests show. I change both rows to 0x88888888, so the expected result 0 is right for both commands.

That change must not lose coverage of the other words. ErrorStatusHandsOverAnyStatusWord now goes through 0x12345678, 1, 0 and 0xF0F0F0F0, each with answers that are there at once and with answers that arrive after a wait. The combination that BothAfterWait had with the word 1 is thus still exercised, and this time the value is compared. The output variable starts as the complement of the expected word, so a call that returns 0 without storing anything cannot pass, not even for the word 0.

The shared table also exposes a small hole in the present check. ErrorStatusEndsAsExpected declares a status variable and passes its address, but it never looks at the value afterwards. On the successful rows the new body compares it with 0x88888888. On the failing rows I leave it alone, because nothing I know of fixes what the variable holds after a failure, and a test should not invent such a rule.

Take the row ShortAfterWaitCancels as an example. The first answer is the security report cut to 64 bytes, which arrives after a wait. Today this is tried with ERROR_STATUS only, and it gives the result -1, one cancel, one unread answer and one written report. With the new body the same row also goes through a WRITE_FILE of 1500 bytes. The result, the cancel and the unread answer are the same, but three reports have been written: the command, a full chunk of 1024 bytes and a chunk of 476 bytes.

Two rows are added because the table is uneven between the two answers. Until now a whole security report that never comes while a status is queued behind it was not tried, and neither was a status that arrives short after a wait. The first must time out with one cancel and leave the status unread, since a report scripted as Never counts as consumed. The second must cancel once and leave nothing. Both follow from the rules that the neighbouring rows already state.

For the send side the position of the report has to vary as well as its outcome. I move the rows of SendTest into kSendCases, unchanged, and let a new suite combine them with the report indices 0 to 3 of a 3000-byte WRITE_FILE. Index 0 is the command report, and the indices 1 to 3 are the data reports. A loop inside one test body would be shorter, but the card and the engine would carry state from one round to the next, and a failure would not name its own case.

As an example, take AfterWaitShort at index 3. The first three reports complete at once, and the last one completes after a wait with 1024 of 1025 bytes. The expectation is -1, one cancel, four written reports and both answers still queued. The same outcome at index 0 must stop after a single report. Under the present lines this outcome is only ever given to the command report of ERROR_STATUS, so a data phase that ignored the count after a wait would go unnoticed by this table.

Counting reports is not enough for the successful rows. AtOnceWithoutCount reports zero bytes moved although the report is done, and a data phase that advanced by that count would send the first chunk again. I therefore compare each data report with its own part of the data. The pattern helps here: its first byte is 3 and its byte 1024 is 7, so with a correct second chunk the first data byte of that report is 7, while a repeated first chunk would show 3. The helper checks the number of reports and their length before it indexes anything, so a wrong count fails cleanly and does not read past the data.

The remaining additions are small but belong to the same question of how a command ends. A successful data phase now has to finish without a cancel and with both answers read, and SendTest also expects a single written report, which rules out a repeated send. Without an open device, WRITE_FILE must fail with -1 as the other commands do, before any report is written.

The risk lies in expecting more than the engine promises. I do not check the status word after failures, put no upper bound on the elapsed time, and do not say what WRITE_FILE returns for a status word other than 0x88888888. Each new expectation extends a rule that the present cases already state for one report or one command. If one of them failed, the data phase would be departing from the transport's common rules, and that is what these tests should reveal.

@@ -1,6 +1,12 @@
 // The report transport: data phases, and how each way a report can fail to
-// arrive or be sent ends a command (result, cancel, what was consumed).
+// arrive or be sent ends a command, with a data phase and without (result,
+// cancel, what was sent and what was consumed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,6 +22,22 @@
   return bytes;
 }
 
+// Every data report in `written` (all but the first, the command report) has to carry its own
+// 1024-byte chunk of `data`. What lies behind a short chunk is DataPhaseTest's business.
+void ExpectOwnChunks(const std::vector<std::vector<uint8_t>>& written,
+                     const std::vector<uint8_t>& data) {
+  ASSERT_LE(written.size(), 1 + (data.size() + 1023) / 1024);
+  for (size_t k = 0; k + 1 < written.size(); ++k) {
+    const std::vector<uint8_t>& report = written[k + 1];
+    ASSERT_EQ(report.size(), kOutputReportLength);
+    const size_t size = std::min<size_t>(data.size() - k * 1024, 1024);
+    const uint8_t* chunk = data.data() + k * 1024;
+    EXPECT_EQ(std::vector<uint8_t>(report.data() + 1, report.data() + 1 + size),
+              std::vector<uint8_t>(chunk, chunk + size))
+        << "data report " << k;
+  }
+}
+
 // --- Data phase -------------------------------------------------------------
 
 struct DataPhaseCase {
@@ -40,6 +62,9 @@
 
   ASSERT_EQ(engine.SdpWriteFile(c.length, data.data()), 0);
 
+  // Success cancels nothing and reads both answers.
+  EXPECT_EQ(card.cancels, 0);
+  EXPECT_TRUE(card.inputs.empty());
   // written[0] is the command report and the data reports follow it.
   ASSERT_EQ(card.written.size(), 1 + c.dataReports);
   for (size_t k = 0; k < c.dataReports; ++k) {
@@ -94,25 +119,49 @@
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiveTest : public EngineTest, public ::testing::WithParamInterface<ReceiveCase> {};
+// Each case goes through a command of one report and through one with a data phase. Only the number
+// of reports sent may differ between them.
+class ReceiveTest : public EngineTest, public ::testing::WithParamInterface<ReceiveCase> {
+ protected:
+  void OpenCardWithAnswers() {
+    OpenCard();
+    // The order matters, since the engine expects the security report before the status.
+    for (const ScriptedInput& input : GetParam().inputs) card.Queue(input.report, input.arrival);
+  }
+
+  void ExpectEnd(size_t reportsSent) {
+    const ReceiveCase& c = GetParam();
+    EXPECT_EQ(card.cancels, c.cancels);
+    EXPECT_EQ(card.inputs.size(), c.left);
+    EXPECT_GE(ElapsedMs(), c.minElapsedMs);
+    // Never a retry: each report is sent once, whatever happened.
+    EXPECT_EQ(card.written.size(), reportsSent);
+  }
+};
 
 TEST_P(ReceiveTest, ErrorStatusEndsAsExpected) {
-  const ReceiveCase& c = GetParam();
-  OpenCard();
-  // The order matters, since the engine expects the security report before the status.
-  for (const ScriptedInput& input : c.inputs) card.Queue(input.report, input.arrival);
-
+  OpenCardWithAnswers();
   uint32_t status = 0;
-  EXPECT_EQ(engine.SdpErrorStatus(&status), c.result);
-  EXPECT_EQ(card.cancels, c.cancels);
-  EXPECT_EQ(card.inputs.size(), c.left);
-  EXPECT_GE(ElapsedMs(), c.minElapsedMs);
-  // Never a retry: one command report, whatever happened.
-  EXPECT_EQ(card.written.size(), 1u);
+  EXPECT_EQ(engine.SdpErrorStatus(&status), GetParam().result);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(status, 0x88888888u);
+  }
+  ExpectEnd(1);
+}
+
+TEST_P(ReceiveTest, WriteFileEndsAsExpected) {
+  OpenCardWithAnswers();
+  const std::vector<uint8_t> data = Pattern(1500);
+  EXPECT_EQ(engine.SdpWriteFile(1500, data.data()), GetParam().result);
+  // The command and both chunks are out before the first answer is read, so even a case that fails
+  // on the security report has sent all three.
+  ExpectEnd(3);
+  ExpectOwnChunks(card.written, data);
 }
 
 const ScriptedInput kSecurity{SecurityReport(), Arrival::Immediate};
-const ScriptedInput kStatus{StatusReport(0x12345678), Arrival::Immediate};
+// WRITE_FILE succeeds with this word and ERROR_STATUS with any, so the good cases hold for both.
+const ScriptedInput kStatus{StatusReport(0x88888888), Arrival::Immediate};
 
 // A read that fails after waiting is cancelled once, whereas a bad report that is there at once
 // ends the command without a cancel. An error in the first report leaves the second unread, as
@@ -123,9 +172,12 @@
     ::testing::Values(
         ReceiveCase{"BothAtOnce", {kSecurity, kStatus}, 0, 0, 0, 0},
         ReceiveCase{"BothAfterWait",
-                    {{SecurityReport(), Arrival::AfterWait}, {StatusReport(1), Arrival::AfterWait}},
+                    {{SecurityReport(), Arrival::AfterWait},
+                     {StatusReport(0x88888888), Arrival::AfterWait}},
                     0, 0, 0, 0},
         ReceiveCase{"CardNeverAnswers", {}, -1, 1, 0, 1000},
+        ReceiveCase{"SecurityNeverComes", {{SecurityReport(), Arrival::Never}, kStatus}, -1, 1, 1,
+                    1000},
         ReceiveCase{"StatusNeverComes", {kSecurity, {StatusReport(0), Arrival::Never}}, -1, 1, 0,
                     1000},
         ReceiveCase{"ShortAtOnceNoCancel",
@@ -138,6 +190,9 @@
                     0, 1, 0},
         ReceiveCase{"AnswerWhereSecurityExpected", {kStatus, kStatus}, -1, 0, 1, 0},
         ReceiveCase{"SecurityWhereAnswerExpected", {kSecurity, kSecurity}, -1, 0, 0, 0},
+        ReceiveCase{"ShortAnswerAfterWaitCancels",
+                    {kSecurity, {Truncated(StatusReport(0), 64), Arrival::ShortAfterWait}}, -1, 1,
+                    0, 0},
         ReceiveCase{"ShortAnswerAtOnce",
                     {kSecurity, {Truncated(StatusReport(0), 5), Arrival::ShortImmediate}}, -1, 0,
                     0, 0}),
@@ -147,18 +202,23 @@
 // value.
 TEST_F(EngineTest, ErrorStatusHandsOverAnyStatusWord) {
   OpenCard();
-  card.Queue(SecurityReport());
-  card.Queue(StatusReport(0x12345678));
-  uint32_t status = 0;
-  ASSERT_EQ(engine.SdpErrorStatus(&status), 0);
-  EXPECT_EQ(status, 0x12345678u);
+  for (const uint32_t word : {0x12345678u, 1u, 0u, 0xF0F0F0F0u}) {
+    for (const Arrival arrival : {Arrival::Immediate, Arrival::AfterWait}) {
+      card.Queue(SecurityReport(), arrival);
+      card.Queue(StatusReport(word), arrival);
+      // Starts as a different value, so a word that is never stored shows.
+      uint32_t status = ~word;
+      ASSERT_EQ(engine.SdpErrorStatus(&status), 0) << "status word " << word;
+      EXPECT_EQ(status, word);
+    }
+  }
 }
 
 // --- Sending -----------------------------------------------------------------
 
 struct SendCase {
   const char* name;
-  TransferOutcome outcome;  // of the command report
+  TransferOutcome outcome;  // of the one report under test
   int32_t result;
   int cancels;
 };
@@ -176,21 +236,58 @@
   // A null status pointer is accepted, and the command still succeeds when both reports arrive.
   EXPECT_EQ(engine.SdpErrorStatus(nullptr), c.result);
   EXPECT_EQ(card.cancels, c.cancels);
+  // ERROR_STATUS is one report long, and a failed send is not repeated.
+  EXPECT_EQ(card.written.size(), 1u);
   // A failed send reads nothing.
   EXPECT_EQ(card.inputs.size(), c.result == 0 ? 0u : 2u);
 }
 
 // The byte count matters only after a wait: one byte short then fails with one cancel, just as a
 // timeout does.
+const std::vector<SendCase> kSendCases{
+    {"AtOnce", {true, true, kOutputReportLength}, 0, 0},
+    // Done at once: the byte count is not looked at.
+    {"AtOnceWithoutCount", {true, true, 0}, 0, 0},
+    {"AfterWaitWhole", {true, false, kOutputReportLength}, 0, 0},
+    {"AfterWaitShort", {true, false, kOutputReportLength - 1}, -1, 1},
+    {"TimedOut", {false, false, 0}, -1, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SendTest,
-    ::testing::Values(SendCase{"AtOnce", {true, true, kOutputReportLength}, 0, 0},
-                      // Done at once: the byte count is not looked at.
-                      SendCase{"AtOnceWithoutCount", {true, true, 0}, 0, 0},
-                      SendCase{"AfterWaitWhole", {true, false, kOutputReportLength}, 0, 0},
-                      SendCase{"AfterWaitShort", {true, false, kOutputReportLength - 1}, -1, 1},
-                      SendCase{"TimedOut", {false, false, 0}, -1, 1}),
+    Cases, SendTest, ::testing::ValuesIn(kSendCases),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
+
+// The same outcomes for each report of a WRITE_FILE of 3000 bytes: index 0 is the command report,
+// 1 to 3 are the data reports.
+class WriteFileSendTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, SendCase>> {};
+
+TEST_P(WriteFileSendTest, ReportOutcome) {
+  const auto& [index, c] = GetParam();
+  OpenCard();
+  // The reports in front complete at once. So do those behind, which have no scripted outcome.
+  card.writeOutcomes.assign(index, TransferOutcome{true, true, kOutputReportLength});
+  card.writeOutcomes.push_back(c.outcome);
+  card.Queue(SecurityReport());
+  card.Queue(StatusReport(0x88888888));
+  const std::vector<uint8_t> data = Pattern(3000);
+
+  EXPECT_EQ(engine.SdpWriteFile(3000, data.data()), c.result);
+  EXPECT_EQ(card.cancels, c.cancels);
+  // A report that fails is the last one sent.
+  EXPECT_EQ(card.written.size(), c.result == 0 ? size_t{4} : index + 1);
+  // Each chunk follows the one before it, even when the count of that one was 0.
+  ExpectOwnChunks(card.written, data);
+  EXPECT_EQ(card.inputs.size(), c.result == 0 ? 0u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFileSendTest,
+    ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::ValuesIn(kSendCases)),
+    [](const ::testing::TestParamInfo<WriteFileSendTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Report" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(EngineTest, FailedDataReportStopsTheCommandWithoutRetry) {
   OpenCard();
@@ -209,10 +306,12 @@
   EXPECT_EQ(card.inputs.size(), 2u);
 }
 
-// OpenCard is left out on purpose. Both the boot-ROM command and the flashloader command have to
-// fail before a report is written.
+// OpenCard is left out on purpose. The boot-ROM commands, with a data phase and without, and the
+// flashloader command have to fail before a report is written.
 TEST_F(EngineTest, CommandsWithoutAnOpenDeviceFail) {
+  const std::vector<uint8_t> data = Pattern(10);
   EXPECT_EQ(engine.SdpErrorStatus(nullptr), -1);
+  EXPECT_EQ(engine.SdpWriteFile(10, data.data()), -1);
   EXPECT_EQ(engine.SendCommand(ERASE_SECTOR, 0, 0), -1);
   EXPECT_TRUE(card.written.empty());
 }
